Reading the legacy core catalogue mixes picking entries with composing trace texts. The two messages for skipped entries each spell out the catalogue prefix, the element with its line number and the "skipped" ending. The check for a usable root element is split between the loader and its caller. Please simplify this so that the shared wording is written once, and so that loading a catalogue and reporting one that cannot be used sit together. The resulting catalogue and every trace text must stay exactly as they are, since this should only make the code easier to maintain.

`read_file` should turn the children of the root element into three lists, but a good part of it is occupied with other work. It asks `load_document` for a parsed document, combines that answer with a `FirstChildElement` lookup in a conditional expression, and composes the trace for a catalogue that gives no root. Inside the loop it composes two more traces by hand. None of this is wrong, but the rule for which tag goes to which list is harder to find than it needs to be.

The first awkward spot is the `bool` result of `load_document`. It says only that the file was read and parsed, which is not what the caller needs to know. The caller needs the root element, and a well-formed file without `kRootElement` is as useless to it as a broken one. So the caller has to add the lookup and then treat both outcomes alike. If the loader returns the root element, or null, there is one question and one answer, and the trace for the null case can move into the loader as well.

The second spot is the pair of traces for skipped entries. Both start with "Legacy core catalogue {}: ", both contain "<{}> on line {}", and both end with "; skipped". They differ only in " has no name" after the element and "unknown element " before it. Anyone who adjusts how a place in the file is reported has to do it twice and keep the two in step.

I split the shared wording into two small helpers: `describe_entry` gives the element and its line, and `trace_skipped` adds the catalogue prefix and the ending. A single helper that takes the entry plus a text before and a text after it would also work, but one of those texts would be empty in each call, which reads badly. I also decide against composing the description once at the top of the loop, because that would format a string for each valid entry, and valid entries need none.

The texts have to come out identical. Take the path /ip/legacy/legacy_cores.xml and an element `<wizard_core/>` on line 7. Today the trace is "Legacy core catalogue /ip/legacy/legacy_cores.xml: <wizard_core> on line 7 has no name; skipped". With the helpers, `describe_entry` gives "<wizard_core> on line 7", the call appends " has no name", and `trace_skipped` produces the same sentence. For `<Product name="bus_core"/>` on line 4, the tag does not equal `kProductElement`, and both forms give "Legacy core catalogue /ip/legacy/legacy_cores.xml: unknown element <Product> on line 4; skipped".

For the loader, the order of steps matters. The file is read first, parsing happens only if reading succeeds, and the root lookup happens only if parsing succeeds. An `&&` between the read and the parse keeps that short circuit. A missing file, malformed XML and a document whose top level has no `kRootElement` all end in a null root, as they do today, and each gives the one "is missing or unreadable; no legacy cores known" trace. `read_file` then returns the empty catalogue.

Lifetime is the one thing to watch when a function returns an element pointer. The element belongs to the `XMLDocument`, so the loader must not own that document. I keep it as a parameter: `read_file` still declares the document as a local variable, and it outlives the loop that walks the entries. The comment on the loader should say who owns the element, because the signature alone does not.

Callers have nothing to adapt to, because `read_file` keeps its signature and the helpers are internal to this source file. The existing tests on catalogue lookups should hold as they are. For this change a test would best pin down that a missing file, a broken file and a file with a different root each give empty lists, and that an unnamed entry and an unknown tag are skipped while their neighbours are kept. Checking the trace texts as well would need a way to capture the debug output, and whether the tests have one still has to be checked.

@@ -36,15 +36,32 @@
 }
 
 //! Only regular files of bounded size reach the parser: a pipe would block it and a
-//! device would feed it without end.
-bool load_document(tinyxml2::XMLDocument& document, const std::string& path)
+//! device would feed it without end. Gives the root element, which belongs to document, or
+//! null with a debug trace when the file yields none.
+const XMLElement* load_root(tinyxml2::XMLDocument& document, const std::string& path)
 {
     std::string content;
-    if (!ipman_read_input_file(path, IPMAN_MAX_TABLE_FILE_SIZE, "legacy core catalogue", content))
-        return false;
-    // Read failure and parse failure both give false, and read_file treats either as an absent
-    // catalogue.
-    return document.Parse(content.data(), content.size()) == tinyxml2::XML_SUCCESS;
+    const bool parsed =
+        ipman_read_input_file(path, IPMAN_MAX_TABLE_FILE_SIZE, "legacy core catalogue", content) &&
+        document.Parse(content.data(), content.size()) == tinyxml2::XML_SUCCESS;
+    // Read failure, parse failure and a missing root element all count as an absent catalogue.
+    const XMLElement* root = parsed ? document.FirstChildElement(kRootElement) : nullptr;
+    if (!root)
+        ipman_debug(
+            fmt::format("Legacy core catalogue {} is missing or unreadable; no legacy cores known", path));
+    return root;
+}
+
+//! An entry's tag and line, as the traces name it.
+std::string describe_entry(const XMLElement* entry)
+{
+    return fmt::format("<{}> on line {}", entry->Name(), entry->GetLineNum());
+}
+
+//! Traces that something in the catalogue file at path is left out, and why.
+void trace_skipped(const std::string& path, const std::string& what)
+{
+    ipman_debug(fmt::format("Legacy core catalogue {}: {}; skipped", path, what));
 }
 
 std::string installed_catalogue_path()
@@ -59,21 +76,15 @@
 {
     IPMAN_LEGACY_CORE_CATALOGUE catalogue;
     tinyxml2::XMLDocument document;
-    const XMLElement* root =
-        load_document(document, path) ? document.FirstChildElement(kRootElement) : nullptr;
-    if (!root) {
-        ipman_debug(
-            fmt::format("Legacy core catalogue {} is missing or unreadable; no legacy cores known", path));
-        return catalogue;
-    }
+    const XMLElement* root = load_root(document, path);
+    if (!root) return catalogue;
     // Only direct children of the root are visited, in file order, so each list keeps file order;
     // duplicate names are kept, and find_product_core returns the first.
     for (const XMLElement* entry = root->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
         const std::string kind = entry->Name();
         const std::string name = attribute_of(entry, "name");
         if (name.empty()) {
-            ipman_debug(fmt::format("Legacy core catalogue {}: <{}> on line {} has no name; skipped", path,
-                                    kind, entry->GetLineNum()));
+            trace_skipped(path, describe_entry(entry) + " has no name");
             continue;
         }
         if (kind == kProductElement)
@@ -83,8 +94,7 @@
         else if (kind == kSilentCoreElement)
             catalogue.m_silent_cores.push_back(name);
         else
-            ipman_debug(fmt::format("Legacy core catalogue {}: unknown element <{}> on line {}; skipped",
-                                    path, kind, entry->GetLineNum()));
+            trace_skipped(path, "unknown element " + describe_entry(entry));
     }
     return catalogue;
 }
